The child can lose the truck for good at a wreck. If there is no wreck, if the wreck has no part that takes a touch, or if the scene stores `onPress` as true, the truck is stopped and waits for a press that can never count. The approach zone can also take the truck over after the stop, or in a scene without a stop zone, and then nothing stops it. In the first three cases, give the truck back after the camera has moved in, with a warning and no hint. In the last two, leave the truck as it is.

The towing sequence takes the truck out of the child's hands in two places, and each of them relies on a later event to give it back. The stop relies on a press on the wreck, because the press starts the machine and the machine calls `HandBack`. The approach zone relies on the stop zone, because `SystemControl` lets the truck drive on by itself until `OnStop` takes over. When that later event cannot happen, the child is left with a truck that does not obey. I want both places to act only on what can really follow.

I take the stop first. After the camera's glide, `CameraEnter` tests `_fingerTipClick && m_ScrapCar` to decide about the hint, but it never asks whether a press is possible. Without a wreck it skips the hint and goes on as if all were well. With a wreck that has no `ScrapCar`, it places the hint at `goal`, so the child is invited to tap something that has no press listener. Since only a press leads on from here, the truck stays parked.

`onPress` leads to the same dead end by another route. It is a public flag which, as far as I know the registration, scene data can also set, and `OnPressWreck` ignores touches while it is true. At the point where the hint is due, no press has been accepted yet, so a true value can only have come from outside the press handling. The wreck then looks normal but ignores every touch.

Take a wreck without a `ScrapCar` and a `cameraMoveTime` of 1.5. Today the glide ends, the wait lasts 0.2 seconds, the `scrap` test fails, `at` keeps the value of `goal` and the hint appears there. After another 0.5 seconds `m_pressable` becomes true, and nothing more happens. With the new check, `PressableParts` returns an empty vector after the same 0.2 seconds, a warning names the reason, `HandBack` starts `CameraOut`, and `CameraEnter` ends without showing the hint. The child gets the controls back once the camera has returned.

The approach zone has the opposite weakness. Just before `m_approached = true`, the only condition is that a `Car` was found. Suppose the truck misses this zone, is stopped, and later gets back to the child, who drives back through the approach zone. `m_approached` is still false, so `systemSpeed` becomes 3 and `_controlState` becomes `SystemControl`, although the stop has already been used up. The truck then drives on alone with no stop ahead. If both zones report in one physics step with the stop first, the same lines overwrite the control state that the stop has just set.

A scene without a `pullCarTrigger` ends the same way on the first approach, because nothing is there to end `SystemControl`. The new condition `m_stopped || !pullCarTrigger` covers both situations. For the truck that drives back, `m_stopped` is true, so the function returns before it touches the speed, the control state or the zone. A truck that arrives in the normal order has `m_stopped` false and a live stop zone, so it is taken over as before.

I considered setting `m_approached` inside the stop instead. That would close the second entry, but the flag would then claim an approach that never took place, and the missing stop zone would still need its own test. Asking about the stop right where control is taken states the real requirement, and one condition answers both questions.

For the unpressable wreck, the tempting place is `CarShow`, which already finds out that a `ScrapCar` is missing. Calling `HandBack` there would be wrong. It acts only once, because of `m_handedBack`, so a call before the truck has reached the stop would use it up and leave the later stop with no way back. Deciding at the moment of the stop is too early as well, because `CarShow` may not have found the wreck by then. After the glide it has had its first chance, and the truck is certainly waiting, so this is where the answer matters and can be trusted.

I also rejected a timeout on the press. A child may look at the wreck for as long as they like, and a slow child must not lose the tow. The check therefore asks whether a press is possible at all and says nothing about how long it may take.

The press listeners and the new check must agree on what can be pressed. `PressableParts` gives both the same list, which is empty for a missing wreck and for a wreck without a `ScrapCar`. It also covers a `ScrapCar` whose `pressableObjects` returns nothing, a case where the listener loop simply runs zero times today. Once the check has passed, the wreck and its `ScrapCar` are known to exist, and there is no wait before the hint is placed. The hint block therefore needs to test only for `_fingerTipClick` and `sCarBody`.

`HandBack` is now also called from within a sequence of this same component. `CameraEnter` returns straight afterwards, so the two camera sequences do not both move the camera. The machines probably call `HandBack` from inside their own sequences already, so starting a sequence there should be nothing new to the scheduler. `CameraOut` also tells the dinosaur to stop working when no work has begun, which I expect to be harmless, because the branch for a truck with the wrong machine already takes that path.

Tests should stop a truck with no wreck, with a wreck lacking a `ScrapCar`, and with `onPress` set beforehand. In each case they should expect `handedBack()` to be true, `pressable()` to stay false, and the car to end in `PlayerControl`. A second group should enter the approach zone after a stop, and in a scene without a stop zone, and expect `_controlState` to keep its value. One ordinary run must still show the hint, become pressable and not hand back before the press.

@@ -4,6 +4,10 @@
  * the scene, shows the hint and only then allows a press. A press on the wreck starts the truck's
  * ReliefCarWork, and HandBack starts CameraOut, which returns the camera and then the controls.
  * One-way flags make each stage run once, whatever repeats a trigger or a touch.
+ *
+ * The truck is taken from the child only where something can give it back: the approach zone needs a
+ * stop still to come, and a stop at a wreck that cannot be pressed goes from CameraEnter straight to
+ * HandBack, without the hint and without the work.
  */
 #include "driving/pull_car_process.h"
 
@@ -33,6 +37,14 @@
 // Soft at both ends: 0.5 gives 0.5, while 0.25 gives only about 0.16.
 float EaseInOut(float f) { return f * f * (3 - 2 * f); }
 
+// The objects of `wreck` that take a touch: none while there is no wreck, or when it has no ScrapCar.
+// CarShow listens to these, and CameraEnter waits for a press only when there are any.
+std::vector<GameObject*> PressableParts(const Ref<GameObject>& wreck) {
+    ScrapCar* scrap = wreck ? wreck->GetComponent<ScrapCar>() : nullptr;
+    if (!scrap) return {};
+    return scrap->pressableObjects();
+}
+
 // Subscribes `handle` to the trigger-enter list of `zone`'s relay, for as long as `self` lives.
 template <class F>
 void OnZoneEnter(const Ref<GameObject>& zone, Ref<PullCarProcess> self, F handle, const char* field) {
@@ -84,7 +96,7 @@
     }
     // a touch reaches the collider's own object: the body and each wheel, not the root
     Ref<PullCarProcess> self(this);
-    for (GameObject* part : scrap->pressableObjects()) {
+    for (GameObject* part : PressableParts(m_ScrapCar)) {
         // Only the press down counts; the release is ignored.
         UIEventListener::Get(*part)->onPress.push_back([self](GameObject*, bool down) {
             if (self && down) self->OnPressWreck();
@@ -102,6 +114,10 @@
     if (!_reliefCar && _scenePrepare && _scenePrepare->playerTarget)
         _reliefCar.Reset(_scenePrepare->playerTarget->GetComponent<Car>());
     if (!_reliefCar) return;
+    // In this sequence only OnStop ends SystemControl. Once the stop is over (the truck missed this
+    // zone and came back to it), or in a scene without a stop zone, the truck would drive on by itself
+    // for good, so it is left as it is.
+    if (m_stopped || !pullCarTrigger) return;
     m_approached = true;
     _reliefCar->systemSpeed = 3;
     _reliefCar->_controlState = Car::ControlState::SystemControl;
@@ -149,9 +165,24 @@
     // Glide and wait together last about 1.7 seconds: a move time of 1.2 leaves 0.5 to wait. A
     // move longer than 1.7 adds no wait.
     co_await Wait(std::max(0.0f, 1.7f - cameraMoveTime));
-    if (_fingerTipClick && m_ScrapCar) {
+    // Only a press leads on from here, so a wreck that cannot be pressed would leave the truck parked
+    // for good: it goes back to the child instead. No press has been accepted yet, so an onPress that
+    // is already true was stored by the scene, and OnPressWreck would ignore every touch. This is asked
+    // after the glide because CarShow looks for the wreck only from 2 seconds after the start.
+    if (onPress || PressableParts(m_ScrapCar).empty()) {
+        const char* why = onPress       ? "onPress is already set before any press"
+                          : !m_ScrapCar ? "there is no wreck at the stop"
+                                        : "the wreck has no part that can be pressed";
+        LogWarning("PullCarProcess '" + gameObject().Path() + "': " + why +
+                   "; the truck goes back to the child without the wreck");
+        HandBack();
+        co_return;
+    }
+    if (_fingerTipClick) {
         Vec2 at = goal;
-        if (ScrapCar* scrap = m_ScrapCar->GetComponent<ScrapCar>(); scrap && scrap->sCarBody) {
+        // The check above lets only a wreck with a ScrapCar through.
+        ScrapCar* scrap = m_ScrapCar->GetComponent<ScrapCar>();
+        if (scrap->sCarBody) {
             Vec3 b = scrap->sCarBody->transform().position();
             // The hint sits half a unit above the wreck's body, or at the camera's goal when there
             // is no body to point at. It keeps its own z so its draw depth does not change.
@@ -273,8 +304,10 @@
     }
 }
 
-// The single way into CameraOut; repeated calls do nothing, so the camera cannot be sent back
-// twice.
+// The single way into CameraOut: for the machine once the wreck is loaded, for OnPressWreck when the
+// truck has no fitting machine, and for CameraEnter when the wreck cannot be pressed. Repeated calls
+// do nothing, so the camera cannot be sent back twice. For the same reason it must not be called
+// before the truck has stopped: the call that counts would then do nothing.
 void PullCarProcess::HandBack() {
     if (m_handedBack) return;
     m_handedBack = true;
